The code that locates header fields states several of its rules more than once. The position of a chunk's payload is worked out again in each branch of the walk, the 4-byte width is repeated for every id, size and list type, and the audio strf layout is spelled out twice in full for the sake of one trailing field. This makes the layout hard to check by eye and easy to change in one place but not another. Please simplify it so that these rules are each stated once. The fields found, with their names, order, offsets and widths, must stay the same.

The code walks a file's chunks and records where each id, size, list type and payload field lies. The results are right for well-formed files, so this is not about a wrong offset. The trouble is that the arithmetic behind the offsets is scattered. A test that overwrites fields one by one is only as good as these positions, so a reader should be able to verify them quickly.

The walk is the clearest case. The payload of a chunk starts 8 bytes after the chunk does, and that fact appears as `at + 8` for the list type, as `at + 12` for the first child of a list, as `at + 8 + size` for the end of the list, as `at + 8` again for `addPayload`, and once more inside `at += 8 + size + size % 2`. A comment has to explain that the body ends at `at + 8 + size`, because the expression alone does not say what it means. I want two named values instead, `payload` and `payloadEnd`, computed once right after the size is read. The list's children then start at `payload + 4` and stop at `payloadEnd`, and the next chunk starts at `payloadEnd + size % 2`.

Two examples show that the positions do not move. A LIST at offset 12 with a declared size of 20 is walked today from 12 + 12 = 24 to 12 + 8 + 20 = 40. With the named values, `payload` is 20 and `payloadEnd` is 40, so the children are again walked from 24 to 40. An ordinary chunk of size 5 at offset 12 gives a `payload` of 20 and a `payloadEnd` of 25, and the odd size adds one pad byte, so the next chunk starts at 26. That is the number the existing comment on padding works out, and the comment can stay as it is.

Recording a field is the second repetition. Four `push_back` calls each build a `HeaderField` by hand, and three of them pass a width of 4. A small member, `addField`, takes the name, the offset and a width that defaults to 4. The id, size and type calls then say only what differs between them, while the payload loop passes its own width. I take the name by value and move it into the field, since every caller hands over a freshly concatenated string.

The audio strf layout is the third. The present conditional expression writes `{2, 2, 4, 4, 2, 2}` twice, with a seventh entry in one of the two versions, so a correction to one version could miss the other. I would rather build the six common widths and append a 2 when `size >= 18`. For a size of 16, both forms give six fields at payload offsets 0, 2, 4, 8, 12 and 14. For a size of 18, both add a seventh field at offset 16. A size of 17 still gets six, because the condition itself does not change.

The helper `repeated` goes the other way: it is a wrapper that hides nothing. It only swaps the two arguments of a standard `std::vector` constructor, and the one return for avih, vprp and idx1 is where it matters. Writing `std::vector<size_t>(size / 4, 4)` there is just as short, provided the parentheses stay, because braces would make a vector of two elements. The useful part of the helper is its example, a 56-byte avih giving fourteen fields, so I move that into the comment beside the return.

At the byte level, `u32At` spells out four reads with three hand-written shifts. A loop that shifts byte `i` by `8 * i` states the little-endian rule once. For the bytes 01 02 03 04 it accumulates 0x01, 0x0201, 0x030201 and finally 0x04030201, which is the value the comment above it promises. It still goes through `at`, so an offset too close to the end of the file still throws `std::out_of_range` rather than reading past it. Converting each byte to `uint32_t` before the shift also stays, because otherwise the top byte would be shifted as a signed `int`.

Reading a four-character code is written as `ChunkId(u32At(...))` in two places, once for the chunk id and once for the stream type in strh. I give that a name, `idAt`, next to `u32At`. The comparison with `ChunkId("vids")` is unchanged, and so is the way the flag carries over to the strf that follows.

I considered going further and replacing the width lists with a table keyed by chunk id. I decided against it, because the layouts do not share one shape: some depend on the payload size, strh does not, and strf depends on the stream type as well. A table would need special cases for most of its rows, and the short chain of conditions is easier to read. I also leave the strh widths as a literal list, since they are written only once.

The signatures of `headerFields` and `overwrite` are not involved. Several robustness tests iterate over the result of `headerFields` and overwrite the fields they get, so the order of the calls matters to me as well: id, then size, then either the list type and its children or the payload fields. The new calls follow that sequence, and the name suffixes are the same strings.

The tests that already use these fields probably exercise most of this. If somebody wants to pin the layout directly, the cases worth having are a list with at least two children, a chunk of odd size followed by another chunk, and an audio strf of 16 and of 18 bytes. Comparing name, offset and width for those would catch a slip in any of the rules I am touching.

@@ -11,28 +11,31 @@
 
 // Builds a 32-bit value from four bytes, lowest first: the bytes 01 02 03 04 give 0x04030201.
 uint32_t u32At(const Bytes& file, size_t offset) {
-    return uint32_t{file.at(offset)} | uint32_t{file.at(offset + 1)} << 8 |
-           uint32_t{file.at(offset + 2)} << 16 | uint32_t{file.at(offset + 3)} << 24;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{file.at(offset + i)} << (8 * i);
+    return value;
 }
 
-// Gives `count` fields of `width` bytes each, e.g. a 56-byte avih becomes fourteen 4-byte fields.
-std::vector<size_t> repeated(size_t width, size_t count) {
-    return std::vector<size_t>(count, width);
+// The four-character code at `offset`.
+ChunkId idAt(const Bytes& file, size_t offset) {
+    return ChunkId(u32At(file, offset));
 }
 
 // Widths of the fields of a chunk's payload, in order; empty for chunks without known fields.
 std::vector<size_t> fieldWidths(const std::string& id, size_t size, bool video) {
-    // These payloads are cut into 4-byte words; a remainder of one to three bytes at the end gets
-    // no field.
-    if (id == "avih" || id == "vprp" || id == "idx1") return repeated(4, size / 4);
+    // These payloads are cut into 4-byte words, e.g. a 56-byte avih into fourteen; a remainder of
+    // one to three bytes at the end gets no field.
+    if (id == "avih" || id == "vprp" || id == "idx1") return std::vector<size_t>(size / 4, 4);
     // A fixed layout that adds up to 56 bytes, whatever size the chunk declares.
     if (id == "strh") return {4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2};
     if (id != "strf") return {};
-    // The video layout adds up to 40 bytes. The audio one has 16, plus a final 2-byte field when
-    // the payload has room for it (18 bytes or more).
+    // The video layout adds up to 40 bytes.
     if (video) return {4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
-    return size >= 18 ? std::vector<size_t>{2, 2, 4, 4, 2, 2, 2}
-                      : std::vector<size_t>{2, 2, 4, 4, 2, 2};
+    // The audio layout adds up to 16 bytes, plus a final 2-byte field when the payload has room
+    // for it (18 bytes or more).
+    std::vector<size_t> audio{2, 2, 4, 4, 2, 2};
+    if (size >= 18) audio.push_back(2);
+    return audio;
 }
 
 // Walks the chunk tree of a file from offset 0 and gathers, in file order, one HeaderField per id,
@@ -48,39 +51,47 @@
     }
 
   private:
+    // Records a field at `offset` in the file; ids, sizes and list types are 4 bytes wide.
+    void addField(std::string name, size_t offset, size_t width = 4) {
+        mFields.push_back({std::move(name), offset, width});
+    }
+
     // Reads chunks while a whole 8-byte header fits before `end`. Lists are descended into and
     // other chunks are split into payload fields. The offsets come from the file's own sizes, so
     // the file has to be well-formed, as headerFields requires.
     void walk(size_t begin, size_t end) {
         for (size_t at = begin; at + 8 <= end;) {
-            const std::string id = ChunkId(u32At(mFile, at)).text();
+            const std::string id = idAt(mFile, at).text();
             const size_t size = u32At(mFile, at + 4);
+            // The payload follows the 8-byte header. The declared size counts all of it, a list's
+            // 4-byte type included, but not the pad byte behind an odd payload.
+            const size_t payload = at + 8;
+            const size_t payloadEnd = payload + size;
             // Counts chunks per id from zero, so the second strh is named "strh[1]".
             const std::string name = id + "[" + std::to_string(mSeen[id]++) + "]";
-            mFields.push_back({name + " id", at, 4});
-            mFields.push_back({name + " size", at + 4, 4});
+            addField(name + " id", at);
+            addField(name + " size", at + 4);
             if (id == "LIST" || id == "RIFF") {
-                mFields.push_back({name + " type", at + 8, 4});
-                // The body starts after the 4-byte type, and the declared size counts that type,
-                // so the body ends at at + 8 + size.
-                walk(at + 12, at + 8 + size);
+                // The list's children start after its type.
+                addField(name + " type", payload);
+                walk(payload + 4, payloadEnd);
             } else {
-                addPayload(id, name, at + 8, size);
+                addPayload(id, name, payload, size);
             }
             // Chunks are padded to an even length: a chunk of size 5 at offset 12 puts the next
             // one at 12 + 8 + 5 + 1 = 26.
-            at += 8 + size + size % 2;
+            at = payloadEnd + size % 2;
         }
     }
 
     void addPayload(const std::string& id, const std::string& name, size_t begin, size_t size) {
         // The stream type at the start of strh decides how the strf that follows it is split. The
         // flag keeps that value until the next strh, so this relies on strh coming before strf.
-        if (id == "strh") mVideo = ChunkId(u32At(mFile, begin)) == ChunkId("vids");
+        if (id == "strh") mVideo = idAt(mFile, begin) == ChunkId("vids");
         size_t at = 0;
         for (const size_t width : fieldWidths(id, size, mVideo)) {
             // Names a field by its byte offset in the payload, e.g. "strh[0] + 20".
-            mFields.push_back({name + " + " + std::to_string(at), begin + at, width});
+            addField(name + " + " + std::to_string(at), begin + at, width);
             at += width;
         }
     }
